The tests for starting in a folder with old settings files leave three promises unproven. The next start expects the same location that came from the old file, so a start that took the old value again would go unnoticed. The files in PVOLD are only checked for existence, although the operator relies on them as a backup. The damaged PVSETUP2.DAT could be altered without a failure. Please pin down that a location changed after the takeover survives the next start, that the moved settings table still holds its old location, at full field length, and that the damaged file keeps its bytes.

The checks after the first start ask where the files are: PVOLD/PVSETUP.DAT and PVOLD/PVSETUP.IX exist, PVSETUP.DAT is gone from the data folder, and PVSETUP2.DAT is still there. None of them looks inside a file. The second start then expects VOrt to be "Köln-Mülheim" and expects no message with the heading "Alte Datendateien". Those checks are right, but they are weaker than the comment at the top of the file suggests.

The second start is the weakest spot. Its expected value is the one that came out of the old file, so two different behaviours give the same result. If the start reads the new database, VOrt is "Köln-Mülheim". If it silently took the value from the old table again, VOrt would also be "Köln-Mülheim". The check on the heading catches a repeated conversion only when that conversion reports itself. For the operator the difference matters, because a silent repeat would throw away every settings change made since the takeover.

The way to separate the two is to change the value between the starts. I set VOrt to "Düren" through getEigDaten(), which gives the live section, and call Programmende(), which saves the settings before it closes the databases. On the next start a correct program loads "Düren", while one that took the old table again would load the old location. I put this into a test of its own instead of changing the existing one, because the existing test also shows that an untouched value persists, and that check should stay.

For the old location in the new test I use 50 characters of 'K' instead of a short town name. The short string at 2205 has a capacity of 50, so this is the longest text that the field can hold. A takeover that lost the last character would yield 49 characters and fail the ASSERT_EQ directly after the first start. With "Köln-Mülheim", which has 12 characters, such an off-by-one at the end of the field would not show.

The moved table needs a real read. I considered comparing its bytes with a copy taken before the start, but that would tie the test to more than the promise. The conversion probably only reads the table, yet I have not checked whether opening it touches a header, and a harmless header write would then fail the test. What the operator needs is that the backup can still be opened and still contains the old setting. So alterOrt opens the fileblock with the legacy engine, finds record number 1 by its link key, and returns the short string at 2205.

That helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the open fails, so that no later call works on a missing fileblock. IsamGetRec runs only when IsamFindKey has succeeded, which keeps the error number of the failed search for the failure text. An empty result also fails the comparison with the 50 characters, so a broken backup cannot pass unnoticed.

I read the moved table only after Programmende(), when the program has closed its own files, and I do it after each of the two runs. The first read shows that the takeover left the table usable. The second shows that saving "Düren" and starting again did not reach back into PVOLD. The new test also checks that no PVSETUP.DAT has reappeared in the data folder after the second start.

For the damaged PVSETUP2.DAT a comparison of the bytes is the right measure, since the engine cannot be expected to open a file of 6 bytes. At present a start that emptied the file or padded it with zeros would still satisfy QFile::exists. With the content compared to four 0xff bytes and two zero bytes, both cases fail. The length 6 has to be passed to QByteArray explicitly, because otherwise the text would end at the first zero byte. The existence check stays in front of it. The comment at the top of the file should state these promises too.

@@ -1,6 +1,7 @@
 // A program start in a fresh data folder that holds the settings files of an earlier generation, written by the
 // legacy engine itself: the settings are taken over into the new database, the old files move into PVOLD, a
-// damaged file stays where it is, and the start says so once.
+// damaged file stays where it is with its bytes unchanged, and the start says so once. The moved files stay
+// readable, and a setting changed after the takeover is not overwritten from them.
 #include "app/Programmstart.h"
 #include "core/ToSetups.h"
 #include "isam/engine.h"
@@ -35,6 +36,26 @@
     e.IsamExitEngine();
 }
 
+// The own location that a settings table of the earlier generation holds in its record number 1.
+QString alterOrt(const QString& pfad)
+{
+    namespace isam = tavrel::isam;
+    isam::IsamEngine e;
+    EXPECT_GT(e.IsamInitEngine(0, 16), 0);
+    isam::IsamFileBlock* fb = nullptr;
+    e.IsamOpenFileBlock(fb, QFile::encodeName(pfad).toStdString(), false, false, false, false, false);
+    EXPECT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+    if (!e.IsamSuccess) return QString();
+    ByteRecord pv(TSetupPv::Size);
+    int32_t ref = 0;
+    e.IsamFindKey(fb, 1, ref, isam::LinkToKey(1));
+    if (e.IsamSuccess) e.IsamGetRec(fb, ref, pv.data(), false);
+    EXPECT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+    e.IsamCloseFileBlock(fb);
+    e.IsamExitEngine();
+    return pv.shortString(2205, 50);
+}
+
 } // namespace
 
 TEST_F(ProgrammUmgebung, AStartTakesOverTheOldSettingsFileAndReportsItOnce)
@@ -52,6 +73,11 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("PVOLD/PVSETUP.IX"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PVSETUP.DAT"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("PVSETUP2.DAT"))));
+    {
+        QFile kaputt(dir.filePath(QStringLiteral("PVSETUP2.DAT")));
+        ASSERT_TRUE(kaputt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kaputt.readAll(), QByteArray("\xff\xff\xff\xff\x00\x00", 6));
+    }
     int berichte = 0;
     for (const auto& a : meldungen.aufrufe)
         if (a.ueberschrift == QStringLiteral("Alte Datendateien")) {
@@ -70,3 +96,21 @@
     for (const auto& a : meldungen.aufrufe)
         EXPECT_NE(a.ueberschrift, QStringLiteral("Alte Datendateien"));
 }
+
+TEST_F(ProgrammUmgebung, AChangeAfterTheTakeoverOutlivesTheNextStart)
+{
+    const QString alt(50, QLatin1Char('K')); // as long as the field can hold
+    alteEinstellungen(dir.filePath(QStringLiteral("PVSETUP")), alt);
+    ASSERT_EQ(Programmstart(optionen), 0);
+    ASSERT_EQ(oSetups->getEigDaten()->VOrt, alt);
+    oSetups->getEigDaten()->VOrt = QStringLiteral("Düren");
+    Programmende();
+    EXPECT_EQ(alterOrt(dir.filePath(QStringLiteral("PVOLD/PVSETUP"))), alt);
+
+    // The next start loads the changed location, and the moved table still holds the old one.
+    ASSERT_EQ(Programmstart(optionen), 0);
+    EXPECT_EQ(oSetups->getEigDaten()->VOrt, QStringLiteral("Düren"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PVSETUP.DAT"))));
+    Programmende();
+    EXPECT_EQ(alterOrt(dir.filePath(QStringLiteral("PVOLD/PVSETUP"))), alt);
+}
